OpenImage and OpenImageAt accept an optional procedure that shows a newly loaded document, but the open and save tests do not pass one. If that procedure were skipped, called twice, called after a failed open, or called only after the damage warning had appeared, the tests would still pass. Please cover it. A successful open should show the document exactly once, with the new size and pixels in place. A cancelled dialog or an unopenable file should show nothing, and a damaged file should be shown before its warning.

OpenImage and OpenImageAt both take a ShowDocumentProcedure that defaults to null, and the tests here call them with the default. OpenImageAt(path) in the damaged-file test and both OpenImage() calls in the open-command test therefore run only the branch with nothing to show. The program's frame presumably supplies a procedure to lay itself out around the new picture, and these tests do not touch that side of the contract.

The declarations in the open and save header say what the procedure is for. It runs once a file has loaded, and for a damaged JPEG or PNG the warning is shown over the picture, after showDocument. That makes three things to check: the call happens on success, it does not happen without a loaded document, and it comes before the warning. The damaged-file test already checks the warning's text, but the text says nothing about what was on the screen when the box appeared.

ShowDocumentProcedure is a plain function pointer, void (*)(), so a lambda that captures the test object cannot be passed. The recorder has to be a static function that finds its test in some other way. I give OpenSaveTest a static member RecordShowing and a static pointer active, which SetUp points at the current test and TearDown clears. Free functions with a file-level counter would also work, but the counter would have to be reset by hand in each test. A vector held by the fixture starts empty because GoogleTest builds a new fixture object for each test.

A bare counter would catch a missing or repeated call, but not a call that comes too early. So each entry in showings stores the width and height of CurrentBox() at the moment of the call, the bottom-right pixel of the work buffer, and the number of message boxes shown so far. The width and height prove that the new document is current. The corner pixel proves that its contents have arrived. The message count gives the order relative to the warning without any change to the message recorder.

I leave ImageState.CurrentPath and the recent list out of the record. The header says that the path becomes current only once the file has loaded, but it does not say whether that happens before or after the document is shown. Pinning that order would turn an implementation detail into a requirement. The open-command test still checks the path after the call returns, and that is the point where it matters.

The main new test starts from a 10 x 10 image and opens two files in turn. WriteSample writes a 3 x 2 picture with red at (2, 1), which is its bottom-right pixel, so the first record should read 3, 2 and kRed. WriteCutPng with a share of 1.0 keeps the whole 40 x 30 noise file, so the second record should read 40 and 30. Its corner should equal WorkPixel(39, 29) read after the open, which avoids writing a noise colour into the test. Two files of different sizes also show that the procedure sees the latest document and not the one before it.

The same test then tries a path that does not exist and a text file named like a PNG. These fail at different stages, one when the file is opened and the other when it is decoded, so both are worth having. OpenImageAt should return 0 for each, showings should stay at two entries, and the current box should still be 40 wide. Laying the frame out again for a document that has not changed would be wasted work at best, and it might hide a mistaken call on a failure path.

In the open-command test, the first OpenImage has no queued reply, so the dialog is cancelled. Today its return value is dropped, and nothing would notice if a procedure ran after the cancel. With RecordShowing passed, the call should return 0 and showings should be empty. The second call picks picked.png. Today the test checks only the path and the width of 3 afterwards, whereas now it also expects a return value of 1 and exactly one record with width 3. This matters because OpenImage has to hand the procedure on to whatever does the loading.

The damaged-file test uses a 40 x 30 PNG cut to half its bytes, with BColor set to MakeColour(9, 8, 7). With the present call, a warning that appeared before the document was shown would go unnoticed. With the recorder, the single record should hold 40, 30, the background colour in the corner and a messagesBefore of 0. If the order were swapped, messagesBefore would be 1 and the check would fail. The corner was never read from the file, so the background colour there shows that the recovered picture was already in place when it was shown.

I extend this test and do not write a second one for damage, because the file, the background colour and the checks on the warning are already set up in it. Its existing checks stay as they are. The null default also has to remain covered, since callers may rely on it, so I leave the basic test that opens a file as the document without a procedure.

There is some risk in the static pointer. If RecordShowing ran outside a test, it would dereference null. That cannot happen through these calls, because the procedure is passed as an argument and probably not stored anywhere. Clearing active in TearDown means that a late call would crash visibly and not write into a destroyed fixture. Tests within one process run one after another, so a single pointer is enough.

No new include is needed, because the vector, the pixel helpers and the procedure type all come from headers that this code already uses. The opening comment lists what the tests check and what SetUp prepares, so it should mention the new record too. No program code changes, and the new expectations follow from what the header promises about showDocument.

@@ -3,9 +3,10 @@
  * boxes, file dialogs and settings store record each request and answer from queued replies. Each
  * test builds a document with MakeImage or writes PNGs into a per-test temporary folder. It then
  * drives PromptSaveChanges, SaveImage, OpenImageAt, OpenImage or LoadImageFile and checks
- * ImageState, the File1 to File4 settings, the recent menu and the shown messages. SetUp must run
- * first, because it makes the folder and points FileState.RecentMenu at the fixture's own
- * MenuModel; TearDown deletes the folder again.
+ * ImageState, the File1 to File4 settings, the recent menu, the shown messages and the calls of the
+ * procedure that shows a newly opened document. SetUp must run first, because it makes the folder,
+ * points FileState.RecentMenu at the fixture's own MenuModel and names the test RecordShowing
+ * writes to; TearDown deletes the folder again.
  */
 #include <filesystem>
 #include <fstream>
@@ -73,8 +74,10 @@
         // The recent-file updates fill this member, so RecentLabels can read back what they
         // produced.
         FileState.RecentMenu = &recent;
+        active = this;
     }
     void TearDown() override {
+        active = nullptr;
         fs::remove_all(folder);
         DocumentFixture::TearDown();
     }
@@ -109,6 +112,24 @@
         return value;
     }
 
+    // The state of the program at one call of RecordShowing.
+    struct Showing {
+        int width = 0;
+        int height = 0;
+        raster::Colour corner = 0;       // the bottom-right pixel of the work buffer
+        std::size_t messagesBefore = 0;  // message boxes shown before the call
+    };
+
+    // Passed to OpenImage and OpenImageAt as the procedure that shows the document. It has to be a
+    // plain function, so it finds the running test through the static pointer.
+    static void RecordShowing() {
+        const ImageBox& box = CurrentBox();
+        active->showings.push_back({box.width, box.height, WorkPixel(box.width - 1, box.height - 1),
+                                    active->messages.shown.size()});
+    }
+
+    static inline OpenSaveTest* active = nullptr;
+    std::vector<Showing> showings;
     fs::path folder;
     platform::MenuModel recent;
 };
@@ -332,6 +353,32 @@
     EXPECT_EQ(windows.LiveWindows()[0], box.window);
 }
 
+// Each successful open shows the document once, with the loaded size and pixels already in place;
+// an open that fails shows nothing.
+TEST_F(OpenSaveTest, EachOpenedFileIsShownOnceAfterItHasLoaded) {
+    MakeImage(10, 10);
+    ASSERT_EQ(OpenImageAt(WriteSample("small.png"), RecordShowing), 1);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].width, 3);
+    EXPECT_EQ(showings[0].height, 2);
+    EXPECT_EQ(showings[0].corner, kRed);
+
+    // A share of 1.0 keeps the file whole, so this is a sound picture of another size.
+    ASSERT_EQ(OpenImageAt(WriteCutPng(PathOf("large.png"), 1.0), RecordShowing), 1);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].width, 40);
+    EXPECT_EQ(showings[1].height, 30);
+    EXPECT_EQ(showings[1].corner, WorkPixel(39, 29));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // One file cannot be opened and the other cannot be decoded.
+    EXPECT_EQ(OpenImageAt(PathOf("absent.png"), RecordShowing), 0);
+    std::ofstream(PathOf("words.png")) << "not a picture";
+    EXPECT_EQ(OpenImageAt(PathOf("words.png"), RecordShowing), 0);
+    EXPECT_EQ(showings.size(), 2u);
+    EXPECT_EQ(CurrentBox().width, 40);
+}
+
 // Text named .png fails to decode; the error names the file and is not the out-of-memory message.
 // The document, its path and flag stay as they were.
 TEST_F(OpenSaveTest, AFileThatIsNoImageLeavesEverythingAsItWas) {
@@ -357,7 +404,8 @@
 // offers every readable ending in both cases.
 TEST_F(OpenSaveTest, OpenCommandUsesTheOpenListAndCancelChangesNothing) {
     MakeImage(5, 5);
-    OpenImage();
+    EXPECT_EQ(OpenImage(RecordShowing), 0);
+    EXPECT_TRUE(showings.empty());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_FALSE(dialogs.requests[0].save);
     EXPECT_EQ(dialogs.requests[0].title, "Load Image");
@@ -372,7 +420,9 @@
 
     const std::string path = WriteSample("picked.png");
     dialogs.replies = {{path, 0}};
-    OpenImage();
+    EXPECT_EQ(OpenImage(RecordShowing), 1);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].width, 3);
     EXPECT_EQ(ImageState.CurrentPath, path);
     EXPECT_EQ(CurrentBox().width, 3);
 }
@@ -462,7 +512,14 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
 
-    ASSERT_EQ(OpenImageAt(path), 1);
+    ASSERT_EQ(OpenImageAt(path, RecordShowing), 1);
+    // The warning appears over the picture it speaks of, so the document is shown before any
+    // message box.
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].width, 40);
+    EXPECT_EQ(showings[0].height, 30);
+    EXPECT_EQ(showings[0].corner, raster::MakeColour(9, 8, 7));
+    EXPECT_EQ(showings[0].messagesBefore, 0u);
     EXPECT_EQ(CurrentBox().width, 40);
     EXPECT_EQ(CurrentBox().height, 30);
     // The bottom-right pixel lies in the half that was cut away, so it keeps the background colour
